Several of the filter tests check many designs in a loop, and a failed check often does not say which design it was. Some messages give only the edges, which the cases can share, some only the rate, and some nothing. Please make these failures identify the design: sample rate, edges, order, prototype, stop flag and cascade flag. A failed stability check should also say which pole or section is responsible, and a projected tail that is too large should show what it was projected from. The limits and expected values must stay as they are.

These tests run one body over many filters, so the value of a failure depends on how well it names the filter. At present each check assembles its own text from whatever variables are at hand, and the results differ from line to line. In the kind and section count loop the text is `c.fl` and `c.fh`. In the loop over the system rates it is `rate` alone, or nothing at all.

The kind and section count loop shows the problem most clearly. It passes `c.stop` to `Settings`, but the messages leave the flag out. A band-pass and a band-stop from 300 to 3400 Hz therefore both print "300 3400". If the section count or the pole count is wrong, nothing in the text separates the two cases, and I could not work out from the expected value which one failed, because both expect 2 sections and 4 poles.

The polarity check has the same weakness. It prints `s.m_frequencyLow` and `s.m_frequencyHigh`, so two band-passes from 500 to 2000 Hz with different orders or prototypes both give "500 2000". The correlation in that check must be above 0, and a negative value means that the phase is wrong. The order and prototype are the first things I would want to know then.

In the half-rate test, the high-pass loop runs two edges, `rate / 2` and `rate * 0.75`, and its messages contain only `rate`. At 11025 Hz these edges are 5512.5 and 8268.75, yet a failure with either one prints "11025". The check on `hp.roots()` in the same loop prints no context, and neither do the low-pass checks above it or the band-stop checks below it.

I want one description of a design that all these places share, so I add a small helper, `Describe`, next to `Settings`. It takes the rate and the settings and returns one line with the edges, order, prototype, stop flag and cascade flag. I keep the prototype and flags as numbers, because the arguments to `Settings` are written that way and a failing line can be turned back into a call directly. Ripple and stop band attenuation stay out, since `Settings` does not change them.

To attach the line I use `SCOPED_TRACE` where several checks concern the same filter. gtest then adds it to any failure within the scope, so the individual checks no longer need to repeat the values, and a check that somebody adds to the loop later is covered as well. The polarity loop has a single check at its end, so there I stream the description into that check and put the test frequency in front of it.

Another way would be a printer for `CIIRfilterSettings` itself, so that gtest could show the objects on its own. That class is declared in a program header, and a printer for it belongs in its namespace, where every test that includes the header should see the same one. A printer known only to this test file risks a different result in another test. It would also leave out the sample rate, which is not part of the settings but matters just as much to the design.

I build the description from the settings the test asks for and do not read them back through `getParams`. If storing the parameters were broken, a line read back from the filter would describe the damage and hide the request. Building the text before `setParams` runs also means that it is in place before the filter does any work.

The scope of a trace needs some care in the half-rate test. The low-pass, the high-passes and the band-stop all sit in the body of one loop over the rates. A trace for the low-pass placed directly in that body would still be active during the later checks and would name the wrong filter. I therefore give the low-pass its own block. The high-pass trace ends with each pass of its inner loop, and the band-stop comes last, so its trace can live until the end of the iteration.

The stability test already prints the rate, edges and order in most of its checks, but not the prototype or the stop flag. For a rate of 8000 and a case with edges 0 and 3900, order 40 and prototype 1, the present text is "8000 0 3900 40". The trace gives "rate 8000, edges 0 and 3900 Hz, order 40, prototype 1, stop 0, cascade 0" instead. The loop over the designed roots prints even less today, "8000 0 3900", with neither the order nor the index of the pole.

That test also reduces all sections to one `radius` and forgets where it came from. I keep the index of the section that has the largest radius, so a radius of 1 or more points to a section. The comparison `p > radius` selects the same maximum as `std::max` does, and a NaN is passed over in both forms. With no sections the index stays at -1 and the radius at 0, and the existing check on `f.sectionCount()` reports that case.

`iirtest::ProjectedTail` multiplies the level at the end of the short run by a power of the radius. When the product exceeds 1e-3, the failure shows only the product, although the cause can be a high level at the end of the run or a pole close to the circle. I therefore print `r.end`, the radius and its section beside it. gtest writes doubles in a message with enough digits to show a radius just below 1 as something other than 1.

For the designed roots I print the index and the complex value. The comparison already shows the magnitude, while the complex value also shows the angle, and so whether the pole sits near 0 Hz or near half the rate. In the loop over the refused orders 41, 49 and 60, the return value check names the order but the comparison of the block after it does not, and the trace covers both. The loop over test frequencies gets a trace in front of it, so a deviation at one frequency comes with the design.

No limit, expected value or filter call changes, so the tests pass or fail exactly as before, and only the text of a failure is different. A separate test for the messages is not worthwhile. To confirm them, I would temporarily set a wrong expected pole count for the band-stop case and check that the output contains "stop 1". Then I would tighten the tail limit and check that the end level, the radius and the section appear.

@@ -42,6 +42,17 @@
     s.m_stopband = stop;
     s.m_cascade = cascade;
     return s;
+}
+
+// Names one design in a failure message. Prototype and flags appear as the numbers that Settings
+// takes, so a failing case can be copied into a call. Ripple and stop band attenuation are left out
+// because Settings does not change them.
+std::string Describe(double rate, const CIIRfilterSettings& s) {
+    ::testing::Message m;
+    m << "rate " << rate << ", edges " << s.m_frequencyLow << " and " << s.m_frequencyHigh
+      << " Hz, order " << s.m_order << ", prototype " << s.m_prototype << ", stop " << s.m_stopband
+      << ", cascade " << s.m_cascade;
+    return m.GetString();
 }
 
 // The runner holds a reference, so the filter must outlive it. Successive calls continue from the
@@ -86,11 +97,15 @@
     for (const Case& c : cases) {
         CIIRfilter f;
         f.m_sampleRate = 48000;
-        f.setParams(Settings(c.fl, c.fh, 2, 1, c.stop));
+        const CIIRfilterSettings s = Settings(c.fl, c.fh, 2, 1, c.stop);
+        // The band-pass and the band-stop share their edges, so the trace has to give the stop flag
+        // as well.
+        SCOPED_TRACE(Describe(f.m_sampleRate, s));
+        f.setParams(s);
         Prime(f);
-        EXPECT_EQ(f.kind(), c.kind) << c.fl << " " << c.fh;
-        EXPECT_EQ(f.sectionCount(), c.sections) << c.fl << " " << c.fh;
-        EXPECT_EQ(f.poleCount(), c.poles) << c.fl << " " << c.fh;
+        EXPECT_EQ(f.kind(), c.kind);
+        EXPECT_EQ(f.sectionCount(), c.sections);
+        EXPECT_EQ(f.poleCount(), c.poles);
     }
 }
 
@@ -118,7 +133,10 @@
     const double rate = 48000;
     CIIRfilter f;
     f.m_sampleRate = rate;
-    f.setParams(Settings(c.fl, c.fh, c.order, c.proto, c.stop));
+    const CIIRfilterSettings s = Settings(c.fl, c.fh, c.order, c.proto, c.stop);
+    // The checks in the loop name the frequency only; the trace adds the design.
+    SCOPED_TRACE(Describe(rate, s));
+    f.setParams(s);
     for (double freq : {60.0, 250.0, 700.0, 1000.0, 1500.0, 3000.0, 8000.0, 15000.0}) {
         // Removes the ringing of the previous frequency, which would otherwise leak into the next
         // measurement.
@@ -176,7 +194,8 @@
         // A positive sum means the output is less than 90 degrees from the input.
         for (size_t i = 24000; i < buf.size(); ++i)
             corr += in[i] * buf[i];
-        EXPECT_GT(corr, 0.0) << s.m_frequencyLow << " " << s.m_frequencyHigh;
+        // The two band-passes have the same edges and differ in order and prototype.
+        EXPECT_GT(corr, 0.0) << freq << " Hz through " << Describe(f.m_sampleRate, s);
     }
 }
 
@@ -231,35 +250,44 @@
 
 TEST(IIRfilter, StagesAtOrAboveHalfTheRateStayStable) {
     for (double rate : iirtest::SystemRates()) {
-        // Low-pass at or above half the rate: passes everything unchanged.
-        CIIRfilter lp;
-        lp.m_sampleRate = rate;
-        lp.setParams(Settings(0, rate / 2, 4));
-        std::vector<float> x = {0.5f, -0.25f, 1.0f};
-        // The return value is the full count although the samples do not change: a bypassed filter
-        // is valid, unlike a refused one, which returns 0.
-        EXPECT_EQ(lp.process(x.data(), 3), 3);
-        EXPECT_EQ(x, (std::vector<float>{0.5f, -0.25f, 1.0f}));
-        EXPECT_TRUE(lp.isBypassed());
+        // Low-pass at or above half the rate: passes everything unchanged. The block ends its trace
+        // before the other filters are checked.
+        {
+            const CIIRfilterSettings s = Settings(0, rate / 2, 4);
+            SCOPED_TRACE(Describe(rate, s));
+            CIIRfilter lp;
+            lp.m_sampleRate = rate;
+            lp.setParams(s);
+            std::vector<float> x = {0.5f, -0.25f, 1.0f};
+            // The return value is the full count although the samples do not change: a bypassed
+            // filter is valid, unlike a refused one, which returns 0.
+            EXPECT_EQ(lp.process(x.data(), 3), 3);
+            EXPECT_EQ(x, (std::vector<float>{0.5f, -0.25f, 1.0f}));
+            EXPECT_TRUE(lp.isBypassed());
+        }
         // High-pass at or above half the rate: designed at the stable limit, poles inside the circle.
         for (double fl : {rate / 2, rate * 0.75}) {
+            const CIIRfilterSettings s = Settings(fl, -1, 4, 2);
+            SCOPED_TRACE(Describe(rate, s));
             CIIRfilter hp;
             hp.m_sampleRate = rate;
-            hp.setParams(Settings(fl, -1, 4, 2));
+            hp.setParams(s);
             const iirtest::ImpulseResult r = iirtest::RunImpulse(Runner(hp), rate);
-            EXPECT_TRUE(r.finite) << rate;
-            EXPECT_LT(r.peak, 10.0) << rate;
-            EXPECT_LT(r.tail, 1e-6) << rate;
+            EXPECT_TRUE(r.finite);
+            EXPECT_LT(r.peak, 10.0);
+            EXPECT_LT(r.tail, 1e-6);
             for (int i = 0; i < hp.poleCount(); ++i)
-                EXPECT_LT(std::abs(hp.roots()[i]), 1.0);
+                EXPECT_LT(std::abs(hp.roots()[i]), 1.0) << "pole " << i << " at " << hp.roots()[i];
             // A quarter of the rate lies far below the limited edge, so the filter must still
             // block it; a bypass would give 1.
             EXPECT_LT(hp.magnitudeAt(rate / 4), 1e-3);
         }
         // A band-stop that reaches past half the rate keeps only what lies below its lower edge.
+        const CIIRfilterSettings s = Settings(1000, rate, 4, 1, 1);
+        SCOPED_TRACE(Describe(rate, s));
         CIIRfilter bs;
         bs.m_sampleRate = rate;
-        bs.setParams(Settings(1000, rate, 4, 1, 1));
+        bs.setParams(s);
         Prime(bs);
         // With no room left above the upper edge, the band-stop turns into a low-pass (kind 1)
         // whose cut-off is the old lower edge, hence -3.01 dB at 1000 Hz.
@@ -278,9 +306,11 @@
     EXPECT_EQ(f.sectionCount(), 20);
     EXPECT_TRUE(f.isValid());
     for (int order : {41, 49, 60}) {
-        f.setParams(Settings(0, 1000, order));
+        const CIIRfilterSettings s = Settings(0, 1000, order);
+        SCOPED_TRACE(Describe(f.m_sampleRate, s));
+        f.setParams(s);
         std::vector<float> x = {1, 2, 3};
-        EXPECT_EQ(f.process(x.data(), 3), 0) << order;
+        EXPECT_EQ(f.process(x.data(), 3), 0);
         EXPECT_EQ(x, (std::vector<float>{1, 2, 3}));
         // The sections of the earlier, valid design must be gone too, or a refused order would go
         // on running the old filter.
@@ -311,25 +341,34 @@
         for (const auto& c : cases) {
             CIIRfilter f;
             f.m_sampleRate = rate;
-            CIIRfilterSettings s = Settings(c.fl, c.fh, c.order, c.proto, c.stop);
+            const CIIRfilterSettings s = Settings(c.fl, c.fh, c.order, c.proto, c.stop);
+            SCOPED_TRACE(Describe(rate, s));
             f.setParams(s);
             const iirtest::ImpulseResult r = iirtest::RunImpulse(Runner(f), rate, iirtest::kShortRun);
             // The largest pole radius belongs to the slowest decay, which ProjectedTail uses to
             // extend the short run. It is taken from the section coefficients, whereas the last
-            // loop checks the designed roots.
+            // loop checks the designed roots. The index of its section is kept for the messages.
             double radius = 0.0;
-            for (int i = 0; i < f.sectionCount(); ++i)
-                radius = std::max(radius, iirtest::PoleRadius(f.section(0, i)));
+            int slowest = -1;
+            for (int i = 0; i < f.sectionCount(); ++i) {
+                const double p = iirtest::PoleRadius(f.section(0, i));
+                if (p > radius) {
+                    radius = p;
+                    slowest = i;
+                }
+            }
             // Guards the checks after it: with no sections the radius would stay 0 and pass as
             // stable.
-            EXPECT_GT(f.sectionCount(), 0) << rate << " " << c.fl << " " << c.fh << " " << c.order;
-            EXPECT_LT(radius, 1.0) << rate << " " << c.fl << " " << c.fh << " " << c.order;
-            EXPECT_TRUE(r.finite) << rate << " " << c.fl << " " << c.fh << " " << c.order;
-            EXPECT_LT(r.peak, 100.0) << rate << " " << c.fl << " " << c.fh << " " << c.order;
+            EXPECT_GT(f.sectionCount(), 0);
+            EXPECT_LT(radius, 1.0) << "section " << slowest << " of " << f.sectionCount();
+            EXPECT_TRUE(r.finite);
+            EXPECT_LT(r.peak, 100.0);
+            // The projection is a product, so both of its sources are given.
             EXPECT_LT(iirtest::ProjectedTail(r, radius, rate), 1e-3)
-                << rate << " " << c.fl << " " << c.fh << " " << c.order;
+                << "level at the end of the run " << r.end << ", pole radius " << radius
+                << " in section " << slowest;
             for (int i = 0; i < f.poleCount(); ++i)
-                ASSERT_LT(std::abs(f.roots()[i]), 1.0) << rate << " " << c.fl << " " << c.fh;
+                ASSERT_LT(std::abs(f.roots()[i]), 1.0) << "pole " << i << " at " << f.roots()[i];
         }
     }
 }
